Page scripts can register listeners on elements, but not on the document or the window: `document.addEventListener` and `window.addEventListener` do not exist, so a script that calls either one stops with a TypeError. Pages commonly start their work and handle clicks this way.

Both should accept and remove listeners. A click on an element in the page should reach the document and then the window, unless stopped, and preventing it there should count. `DOMContentLoaded` should reach document and window listeners before `load` reaches the window's. As on elements, unsupported event types are ignored. Existing `onload` and `onclick` handlers keep working.

The prelude gives `addEventListener` and `removeEventListener` to `Element.prototype` and to nothing else. A page script that runs `document.addEventListener('click', f)` or `window.addEventListener('load', f)` therefore calls `undefined` and gets a TypeError. The cost is larger than one missing listener, because the error ends the script that was running, so the statements after the call do not run either.

The dispatch side has the same limit. `dispatchClick` starts at the target and follows `parentNode` until there is no parent or until `event.stopped` is set, and then it looks straight at `event.defaultPrevented`. Nothing is called between the last element and that check. Accepting document listeners without changing the dispatch would only replace a visible error with a silent one, so registration and delivery have to come together.

The load is similar. `__ncu_onload` takes `G.onload`, falls back to the `onload` attribute of the body, and calls that one function with `{ type: 'load' }`. Two independent scripts that both want to act after the load have to share that single slot. The page runtime runs objects and scripts in document order and then onload, so the start of `__ncu_onload` is also a sound moment for `DOMContentLoaded`: the scripts of the page have had their chance to register by then.

I keep one registration rule for elements, the document and the window. Today the element methods test for `'click'` by hand and work on a plain array. I turn `__listeners` into an object with one array per supported type, and let `listen` and `unlisten` work on such an object. An element then holds only `click`, the document holds `click` and `DOMContentLoaded`, and the window holds those two and `load`. A function is still kept once per type and in the order in which it was added, and a type without an array is still ignored.

The lookup uses `hasOwnProperty` and not a plain `lists[type]`. With the plain form, a call such as `addEventListener('toString', f)` would find the inherited function of that name and then fail on `indexOf`. Ignoring unknown types silently is what elements already do, so `window.addEventListener('resize', f)` becomes harmless and no longer throws.

An obvious alternative is to make the document a further `Element` at the top of the parent chain, so that the existing loop would reach it unaided. I decide against that because an `Element` stands for a node number and reads its attributes through `N`. The window has no node at all, and a document wrapped in this way would offer `style`, `value` and similar properties that mean nothing for it. Two explicit stops after the loop are easier to follow.

The body of the loop moves into `runAt`, which sets `currentTarget`, calls the handler, and then calls a copy of the listener list. Each call keeps its own `try`, so an error in one listener is reported and the next listener still runs. The copy is still made after the handler has run, as it is now, which means that a listener added by an `onclick` handler on the same element still sees the same click. `handlerOf(el)` is evaluated as an argument and so stays outside the `try`: an `onclick` attribute that does not compile throws out of `dispatchClick` exactly as before.

A click can also be sent to an element that a script has created but not inserted, because `click()` works on any wrapped node. Such a click should not look to the document as if it came from the page. `inPage` compares the topmost ancestor of the target with the topmost ancestor of the body, using `N.parentOf`, which already drives `parentNode`. I rely on a node outside the page having a different top from the body. The bridge probably guarantees this, since removed nodes are kept apart from the page, but it deserves a test. A document without a body counts as having no inside, so its clicks end at the last element as they do now.

I take the answer of `inPage` before the first handler runs. A common handler removes its own row or message box, and afterwards the target has no path to the body any more. With the early answer, the document still hears of that click. The climb through the elements still reads `parentNode` step by step, so the way it behaves after such a removal is unchanged.

Take a checkbox that starts unchecked, with a document listener that calls `event.preventDefault()`. Under the present lines the registration throws, so a later click sets `checked` to true and it stays true. Under the new lines the click first sets `checked` to true, then climbs the elements, and then `runOutside` calls the document listener, which sets `defaultPrevented`. The check that follows restores `before`, so the box ends unchecked. The order matters here: both outer stops have to run before that check, otherwise preventing a click at the document would have no effect.

Now take a page with `window.onload = a`, `window.addEventListener('load', b)` and `document.addEventListener('DOMContentLoaded', c)`. At present the script fails at the second statement, so only `a` runs at the end of the load. With the new lines the order is `c`, `a`, `b`. Running `onload` before the listeners follows the rule that clicks already have, where `onclick` comes before the listeners of the same element. `DOMContentLoaded` also goes on to the window after the document, and it uses the same `runOutside` as a click.

Existing `onload` handlers notice one small thing: their event object used to have only `type`, and it now has the same members as a click event, including `target` and `preventDefault`. Returning false from `onload` sets `defaultPrevented` on that object and nothing reads it afterwards. A body attribute that does not compile still throws out of `__ncu_onload`, and in that case the `load` listeners do not run. I leave that as it is, because catching the error there would change how it is reported today.

I do not add `document.onclick` or `window.onclick`. Assigning them is currently accepted without any effect, and a page may carry such an assignment unnoticed, so making it live would change pages that work now. Calls to `addEventListener` carry no such risk, because a script that makes one on these two objects fails at present unless it tests for the method first.

The tests can use `eval`, `click` and `check` of `WebBrowser`. They should pin the order element, document, window for a click, and the order `DOMContentLoaded`, `onload`, `load` listeners for the load. They should also cover `stopPropagation` on an element and on the document, `preventDefault` at the document for a checkbox, a listener removed again, and the same function added twice but called once. Two more cases are worth having: a click on an element that was never inserted must not reach the document, and a click whose handler removes the target must reach it. An unknown type should leave `script_errors()` empty.

@@ -2,8 +2,10 @@
  * Gives a page's scripts their window, document and host in the engine. Elements hold a node
  * number, their handlers and a style helper; attributes, text and tree are read and written
  * through __native, so the C++ document is the one state. A click flips a checkbox first, climbs
- * the parents running onclick and then listeners, and is undone if prevented, else a link
- * navigates. A host request is answered at once, or, when ask returns -1 and a number, its
+ * the parents running onclick and then listeners, goes on to the listeners of the document and
+ * the window when it began inside the page, and is undone if prevented, else a link navigates.
+ * The end of the load raises DOMContentLoaded and then the window's load. A host request is
+ * answered at once, or, when ask returns -1 and a number, its
  * callback waits under that number for __ncu_answer. The wire text must be evaluated into
  * __ncu_wire before the prelude, which reads it as it starts.
  */
@@ -52,7 +54,7 @@
 
   function Element(id) {
     this.__id = id;
-    this.__listeners = [];
+    this.__listeners = { click: [] };
     this.__onclick = undefined;
     this.style = new Style(this);
   }
@@ -95,15 +97,52 @@
     if (!c || !N.remove(this.__id, c.__id)) throw new Error('removeChild: not a child of this element');
     return c;
   };
-  Element.prototype.addEventListener = function (type, fn) {
-    if (type === 'click' && typeof fn === 'function' && this.__listeners.indexOf(fn) < 0) this.__listeners.push(fn);
-  };
-  Element.prototype.removeEventListener = function (type, fn) {
-    if (type !== 'click') return;
-    var i = this.__listeners.indexOf(fn);
-    if (i >= 0) this.__listeners.splice(i, 1);
-  };
+  // Listeners are kept in one list per event type that the target can get: a function once per
+  // type, in the order added. Other types are ignored.
+  function takes(lists, type) { return Object.prototype.hasOwnProperty.call(lists, type); }
+  function listen(lists, type, fn) {
+    if (takes(lists, type) && typeof fn === 'function' && lists[type].indexOf(fn) < 0) lists[type].push(fn);
+  }
+  function unlisten(lists, type, fn) {
+    if (!takes(lists, type)) return;
+    var i = lists[type].indexOf(fn);
+    if (i >= 0) lists[type].splice(i, 1);
+  }
+  Element.prototype.addEventListener = function (type, fn) { listen(this.__listeners, type, fn); };
+  Element.prototype.removeEventListener = function (type, fn) { unlisten(this.__listeners, type, fn); };
   Element.prototype.click = function () { dispatchClick(this); };
+
+  function newEvent(type, target) {
+    return { type: type, target: target, defaultPrevented: false, stopped: false,
+      preventDefault: function () { this.defaultPrevented = true; },
+      stopPropagation: function () { this.stopped = true; } };
+  }
+  // One stop of an event: the handler (if any), then the listeners. An error in one of them is
+  // reported and the next still runs.
+  function runAt(target, handler, lists, event) {
+    event.currentTarget = target;
+    try {
+      if (typeof handler === 'function' && handler.call(target, event) === false) event.defaultPrevented = true;
+    } catch (e) { report(e); }
+    var list = lists[event.type].slice();
+    for (var i = 0; i < list.length; ++i) {
+      try { list[i].call(target, event); } catch (e) { report(e); }
+    }
+  }
+  // The last stops of an event, past the elements: the document, then the window.
+  function runOutside(event) {
+    if (!event.stopped) runAt(document, null, documentListeners, event);
+    if (!event.stopped) runAt(G, null, windowListeners, event);
+  }
+  function rootOf(id) {
+    for (var up = N.parentOf(id); up >= 0; up = N.parentOf(up)) id = up;
+    return id;
+  }
+  // Whether a node is in the page, not one that was only created or has been taken out.
+  function inPage(id) {
+    var body = N.byId('\u0000body');
+    return body >= 0 && rootOf(id) === rootOf(body);
+  }
 
   function handlerOf(el) {
     if (el.__onclick !== undefined) return el.__onclick;
@@ -119,20 +158,12 @@
     var toggles = tag === 'input' && (type === 'checkbox' || type === 'radio');
     var before = target.checked;
     if (toggles) target.checked = type === 'radio' ? true : !before;
-    var event = { type: 'click', target: target, defaultPrevented: false, stopped: false,
-      preventDefault: function () { this.defaultPrevented = true; },
-      stopPropagation: function () { this.stopped = true; } };
+    var event = newEvent('click', target);
+    var inside = inPage(target.__id);  // asked first: a handler may take the target out of the page
     for (var el = target; el && !event.stopped; el = el.parentNode) {
-      event.currentTarget = el;
-      var h = handlerOf(el);
-      try {
-        if (h && h.call(el, event) === false) event.defaultPrevented = true;
-      } catch (e) { report(e); }
-      var list = el.__listeners.slice();
-      for (var i = 0; i < list.length; ++i) {
-        try { list[i].call(el, event); } catch (e) { report(e); }
-      }
-    }
+      runAt(el, handlerOf(el), el.__listeners, event);
+    }
+    if (inside) runOutside(event);
     if (event.defaultPrevented) {
       if (toggles) target.checked = before;
       return;
@@ -155,6 +186,14 @@
   };
   Object.defineProperty(document, 'body', { get: function () { return wrap(N.byId('\u0000body')); } });
   Object.defineProperty(document, 'location', { get: function () { return location; }, set: function (v) { N.navigate(String(v)); } });
+
+  var documentListeners = { click: [], DOMContentLoaded: [] };
+  var windowListeners = { click: [], DOMContentLoaded: [], load: [] };
+  function listenable(target, lists) {
+    target.addEventListener = function (type, fn) { listen(lists, type, fn); };
+    target.removeEventListener = function (type, fn) { unlisten(lists, type, fn); };
+  }
+  listenable(document, documentListeners);
 
   function timer(repeat) {
     return function (fn, ms) {
@@ -171,6 +210,7 @@
   G.clearTimeout = function (id) { N.clearTimer(Number(id) || 0); };
   G.clearInterval = G.clearTimeout;
   G.onload = null;
+  listenable(G, windowListeners);
   G.console = { log: function () {}, error: function () {} };
   // Host requests go over in plain values (the wire of host_wire_script). The bridge's
   // methods are looked up once: each lookup on the bridge makes a new function.
@@ -188,15 +228,16 @@
     if (cb) cb(answerOf(answerOfPending(id)));
   };
   G.__ncu_click = function (id) { dispatchClick(wrap(id)); };
+  // The end of the load: DOMContentLoaded, then load (onload, or else the body's attribute, and
+  // then the window's listeners).
   G.__ncu_onload = function () {
+    runOutside(newEvent('DOMContentLoaded', document));
     var h = G.onload;
     if (typeof h !== 'function') {
       var body = N.byId('\u0000body');
       if (body >= 0 && N.hasAttr(body, 'onload')) h = new Function('event', N.attr(body, 'onload'));
     }
-    if (typeof h === 'function') {
-      try { h.call(G, { type: 'load' }); } catch (e) { report(e); }
-    }
+    runAt(G, h, windowListeners, newEvent('load', document));
   };
   G.__ncu_element = function (id) { return wrap(id); };
 })(__native, this);
